The About window, the Global History dialog and the HTML errors dialog ignore the keyboard when the user wants to leave them: a key press that reaches their handlers does nothing, so closing takes a button or the close box. Make Escape close each of the three, with the same result as its close box. In the About window, where closing is all the single button does, Return should close it too. In the other two, Return and other character keys should stay without effect in the handler, so that nobody loses the window by accident.

All three handlers switch on the event's type, and none of them has a case for `E_CHAR`. In the About handler a key press lands in `default: break;`, and the history and HTML errors handlers ignore it in the same way. These handlers do their own closing: About calls `xvt_vobj_destroy`, history calls `HistoryDlgClose`, and the errors dialog calls `DocErrClose`. Each of them therefore has to take the key itself.

There is a precedent in the program for what the keys should mean. In the text area palette Esc closes the window and Return writes the field. Escape as a way out is thus already an established habit, and these three windows are simple places to extend it to, because each has one obvious closing call that I can reuse.

The key must end in exactly the call that `E_CLOSE` makes. For About that is a plain `xvt_vobj_destroy(win)`. For the other two I must not destroy the window directly, because `HistoryDlgClose` and `DocErrClose` decide how their windows go and may do more than destroy them. Placing the `E_CHAR` case right after `E_CLOSE` in those two handlers keeps the pair together, so a later change to one is hard to make without noticing the other.

Return needs more care than Escape. In About the only control acted on is `ABOUT_OK`, and it destroys the window, so Return can safely mean the same. In the history dialog `HISTORY_FETCH` calls `HistoryOpenSelected`, and in the errors dialog `DOC_ERR_NEXT` calls `DocErrNext`, so a user could reasonably expect Return to do either of those instead of closing. I considered wiring Return to these two calls, but a key would reach them even when the matching button is disabled, and whether they cope with that still has to be checked. Leaving Return without effect there is the safer choice.

The test for the key goes into one small helper, `IsCloseKey`, which takes the event and a flag saying whether Return counts. Comparing `ev->v.chr.ch` with a literal in three places would work as well, but the rule about Return would then be implied by what two of the handlers leave out. With the flag, each handler states its choice, and the reason is written down once. The helper reads `v.chr`, which only means something for `E_CHAR`, so it is called only inside that case. Two named constants hold the character values: 0x1B for Escape and `'\r'` for Return.

Take an `E_CHAR` event whose `ch` is 0x1B, sent to the About handler. Today it reaches the default case and the window stays open. With the new case `IsCloseKey(ev, true)` is true and the window is destroyed, just as for `E_CLOSE`. Now take `'\r'`. In About it is ignored today and will close the window, because the flag is true. In the history dialog `IsCloseKey(ev, false)` is false for the same character, so the dialog stays open as it does now. A letter such as `'a'` matches neither constant and has no effect in any of the three.

Destroying a window from inside its own handler is already done on `E_CLOSE`, and the new cases follow the same path: they make the closing call and then break, with nothing in the case using the window afterwards. What remains to be confirmed is the toolkit's side. It probably reports the main Return key as a carriage return, and how it delivers a key while a list or another control has the focus should be checked by hand. If the toolkit keeps such a key for the control, the handler simply never sees it, and the close box and buttons work as before.

A test should send Escape to each handler and compare the outcome with that of `E_CLOSE`. It should send Return to all three and find that only About is gone, and it should send an ordinary letter and find every window still open. The Return check on the history and errors dialogs matters most, since passing `true` there by mistake would compile and look harmless.

@@ -40,6 +40,19 @@
 constexpr long ABOUT_TEXT = 6;
 constexpr long ABOUT_OK = 7;
 
+// The characters an E_CHAR event carries for the two keys that can close a window.
+constexpr int ESCAPE_CHAR = 0x1B;
+constexpr int RETURN_CHAR = '\r';
+
+// Tells whether the key of an E_CHAR event asks for its window to be closed; to be called for that
+// type of event alone. Escape always asks for it. Return does so only with returnCloses, which is
+// meant for a window whose one button closes it: where there are other buttons, a user may expect
+// Return to press one of those, and closing the window instead would be a surprise.
+bool IsCloseKey(const EVENT* ev, bool returnCloses) {
+    if (ev->v.chr.ch == ESCAPE_CHAR) return true;
+    return returnCloses && ev->v.chr.ch == RETURN_CHAR;
+}
+
 // Goes through the table of pointers to members, so a new tool window is forgotten only if its
 // slot is listed in PAGE_TOOL_SLOTS. The loop does not stop at a match: a window held in two slots
 // is cleared from both. Null tools are allowed.
@@ -201,6 +214,10 @@
     case E_CONTROL:
         if (ev->v.ctl.id == ABOUT_OK) xvt_vobj_destroy(win);
         break;
+    case E_CHAR:
+        // Closing is all the one button does, so Return stands for it as well as Escape.
+        if (IsCloseKey(ev, true)) xvt_vobj_destroy(win);
+        break;
     default: break;
     }
     return 0;
@@ -278,6 +295,11 @@
         HistoryDlgDestroyed(win);
         return 0;
     case E_CLOSE: HistoryDlgClose(win); break;
+    case E_CHAR:
+        // Escape takes the same way out as the close box. Return is left alone, as it could be
+        // meant for the Fetch button.
+        if (IsCloseKey(ev, false)) HistoryDlgClose(win);
+        break;
     case E_CONTROL:
         switch (ev->v.ctl.id) {
         case HISTORY_FETCH: HistoryOpenSelected(win); break;
@@ -312,6 +334,11 @@
         DocErrDestroy(win);
         break;
     case E_CLOSE: DocErrClose(win); break;
+    case E_CHAR:
+        // Escape does what Cancel and the close box do. Return is left alone, as it could be
+        // meant for the Next button.
+        if (IsCloseKey(ev, false)) DocErrClose(win);
+        break;
     case E_CONTROL:
         switch (ev->v.ctl.id) {
         case DOC_ERR_NEXT: DocErrNext(win); break;
